The four-wide touch mask is compared with the scalar rule at a single radius per group of triangles, taken from a short fixed list. Those radii almost never equal a triangle's distance, so a wrong comparison or a last-bit rounding difference right at the limit of touching could pass unnoticed. The test should also cover spheres that only just reach or only just miss a triangle, and confirm that it really does so.

The touch test takes four triangles at a time, picks one radius with `radii[(i / 4) % 5]`, and compares the mask from `touchesSphere4` with four calls to `touchesSphere`. The list is 0, 0.005, 1, 100 and 1500. The rule is distance <= radius, and its difficult inputs are those where the two sides are equal or one float apart. A fixed list practically never produces them. The likely exception is radius 0 with the point lying on a triangle, where the distance is also 0.

Take a triangle whose closest point is exactly 3 from `p`. The list offers 1, where both versions should say no, and 100, where both should say yes. If the four-wide code used a strict less-than by mistake, it would give the same two answers. With radii taken from the triangle itself, the test tries about 2.9999998, then 3, then 3.0000002. At 3 the scalar rule sets the bit, a strict comparison does not, and the mismatch shows up.

More entries in `radii` would not help, because the interesting radius is different for every triangle and point. So I compute the distance from `closestPointOnTriangle` for each lane and use it together with its two neighbours from `std::nextafter`, which needs `<cmath>`. Every one of these radii is checked against all four lanes, as the list radius is, so the comparison moves into a small lambda that both uses share. The list radius stays as it is, since it covers spheres that are clearly inside or clearly outside. The triangles are gathered once per group, because only the radius varies.

I don't want to work out the expected answer in the test as `d <= r`. The scalar function may well compare squares, and then rounding could decide the exact case either way. What matters is that the two versions agree, so `touchesSphere` remains the reference. For the same reason I can't demand that every triangle changes from miss to touch across its three radii. At distance 0 the lower neighbour is 0 again, so nothing changes there. Instead the test counts the lanes whose own bit is clear just below the distance and set just above it, and requires at least one. That guards against the new radii quietly failing to straddle the limit.

Some inputs are degenerate, so a closest point could come out non-finite. Such a distance has no useful neighbours, and I skip the derived radii for that lane while the list radius still covers it. A group now costs at most 13 mask calls instead of one, which should be cheap for functions this small. The loop still stops starting new groups once `failures` reaches 5, although one bad group can now report more than one mismatch. The failure text keeps the case range and the radius, which is enough to reproduce a mismatch.

@@ -3,6 +3,7 @@
 // closest point could change which triangles a sphere touches.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -85,17 +86,35 @@
   std::vector<CollisionTriangle> tris;
   for (const Case& c : all) tris.push_back(c.tri);
   const float radii[] = {0.0f, 0.005f, 1.0f, 100.0f, 1500.0f};
+  const float inf = std::numeric_limits<float>::infinity();
   int failures = 0;
+  int flips = 0;  // triangles missed just below their distance and touched just above it
   for (size_t i = 0; i + 4 <= all.size() && failures < 5; i += 4) {
     const int index[4] = {int(i), int(i + 1), int(i + 2), int(i + 3)};
-    const float r = radii[(i / 4) % 5];
     const Vec3 p = all[i].point;
-    const int mask = pf::touchesSphere4(pf::gatherTriangles(tris.data(), index), p, r);
-    int want = 0;
-    for (int lane = 0; lane < 4; ++lane) want |= int(pf::touchesSphere(tris[i + size_t(lane)], p, r)) << lane;
-    if (mask != want) ++failures;
-    EXPECT_EQ(mask, want) << "cases " << i << "..." << i + 3 << ", radius " << r;
+    const pf::TriangleQuad quad = pf::gatherTriangles(tris.data(), index);
+    // Compares the two at one radius; returns the scalar answer.
+    const auto check = [&](float r) {
+      const int mask = pf::touchesSphere4(quad, p, r);
+      int want = 0;
+      for (int lane = 0; lane < 4; ++lane) want |= int(pf::touchesSphere(tris[i + size_t(lane)], p, r)) << lane;
+      if (mask != want) ++failures;
+      EXPECT_EQ(mask, want) << "cases " << i << "..." << i + 3 << ", radius " << r;
+      return want;
+    };
+    check(radii[(i / 4) % 5]);
+    // Each triangle's own distance and the floats next to it, where a single
+    // bit decides.
+    for (int lane = 0; lane < 4; ++lane) {
+      const float d = pf::distance(p, pf::closestPointOnTriangle(tris[i + size_t(lane)], p));
+      if (!std::isfinite(d)) continue;
+      const int below = check(std::nextafter(d, 0.0f));
+      check(d);
+      const int above = check(std::nextafter(d, inf));
+      if (((above & ~below) >> lane) & 1) ++flips;
+    }
   }
+  EXPECT_GT(flips, 0) << "no radius pair straddled the limit of touching";
 }
 
 }  // namespace
